The reset watch tests miss some drivers that differ in which status query they offer. No case has a driver with glGetGraphicsResetStatus but without glGetGraphicsResetStatusARB. A driver with only the ARB query is tried only with the lose-context-on-reset strategy, not with no reset notification or with a strategy query it does not know. The guilty, innocent and unknown statuses are checked only where both queries exist, and with a single read. Please cover these cases, so that a watch that mishandles one of these drivers, and so misses a lost context, fails a test.

The tests describe a driver by an Offered value: Core, ArbOnly or None. ReadsTheStatusOnlyWhereTheContextLosesItselfOnReset turns that value into null pointers. Anything other than Core clears glGetGraphicsResetStatus, and None also clears glGetGraphicsResetStatusARB. Core therefore leaves both queries in place, although its name suggests that only the core one is there. A driver that has the core function and lacks the ARB one cannot be expressed at all.

That gap matters because the watch has to choose between two pointers, and either of them may be null. Its header says that it takes glGetGraphicsResetStatus, or the ARB function where only that one is found. If the constructor ever came to require the ARB pointer, for example by testing it before the core one, a setup with both pointers present would not show the mistake. On a core-only driver the program would then stop noticing resets, and its frame loop would go on issuing calls that do nothing.

I add a CoreOnly value instead of changing what Core means. The existing Core cases are useful as they are: with both queries available they probably pin the preference for the core one, since the test counts the calls to each function. Making Core clear the ARB pointer would lose that. A short comment beside the enum states that Core includes the ARB query, so the two values cannot be confused.

The ARB side has a gap of a different kind. The rows with GL_NO_RESET_NOTIFICATION and with an unknown strategy both use Offered::Core. The header's rule is that either query is used only when the context reports the lose-context-on-reset strategy, so the same two strategies belong with ArbOnly as well. With ArbOnly and GL_NO_RESET_NOTIFICATION, the expected result is that watching() is false and neither status function is called, even though the script holds GL_GUILTY_CONTEXT_RESET after two quiet calls. With ArbOnly and the strategy left unset, the fake leaves the caller's integer untouched, and the expected result is the same.

AnyResetLosesTheContext has the narrowest setup. It takes a bare GLenum and never touches the pointers, so both fakes are present for every status. With GL_INNOCENT_CONTEXT_RESET as the input, the test today exercises one combination, in which the core query should answer. Under the new parameters the same status runs three times: with both queries, with the core one alone and with the ARB one alone. Each run expects contextLost() to be true. The three statuses thus give nine instances, and None stays out because a driver without a query can report no loss.

The test also reads the status only once. The fake repeats the scripted status from the first call onwards when quietCalls is 0, so a second contextLost() must be true as well. I add that read because the header describes the result as true once a reset has been reported, and a result that flipped back while the driver still reports the reset would break that. I do not test a status that returns to GL_NO_ERROR after a reset, since a single setResetStatus call has no way to script it.

Both parameterised tests now need to turn an Offered value into pointers, so that step moves into one small function, offerQueries. Copying the conditions into the second test would work, but with four values the two copies could easily drift apart. The function must run while a FakeGl lives, because the FakeGl destructor is what restores the pointers, and its comment says so. For Core, ArbOnly and None it clears exactly the pointers that the present conditions clear.

For the status parameters I use a std::tuple with ::testing::Combine, which googletest already provides, and this needs the tuple header. A hand-written list of nine pairs would say the same at greater length and could omit one unnoticed. The new expectations follow from the header's contract and the fake's documented script, so they should hold for the watch as it stands. The constructor's body still deserves a check against the core-only case.

@@ -8,10 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
-enum class Offered { Core, ArbOnly, None };
+// The status queries a driver has.  Core has the ARB one as well.
+enum class Offered { Core, CoreOnly, ArbOnly, None };
+
+// Takes away the status queries that the driver lacks.  Call it while a
+// FakeGl lives: its destructor restores the pointers.
+void offerQueries(Offered offered)
+{
+    if (offered == Offered::ArbOnly || offered == Offered::None)
+        glGetGraphicsResetStatus = nullptr;
+    if (offered == Offered::CoreOnly || offered == Offered::None)
+        glGetGraphicsResetStatusARB = nullptr;
+}
 
 struct WatchCase {
     const char* name;
@@ -28,10 +40,7 @@
 {
     const WatchCase& c = GetParam();
     FakeGl gl;
-    if (c.offered != Offered::Core)
-        glGetGraphicsResetStatus = nullptr;
-    if (c.offered == Offered::None)
-        glGetGraphicsResetStatusARB = nullptr;
+    offerQueries(c.offered);
     if (c.strategySet)
         gl.setInteger(GL_RESET_NOTIFICATION_STRATEGY, c.strategy);
     gl.setResetStatus(2, GL_GUILTY_CONTEXT_RESET);
@@ -58,23 +67,32 @@
                    "glGetGraphicsResetStatusARB"},
         WatchCase {"no query", Offered::None, true, GL_LOSE_CONTEXT_ON_RESET, false, ""},
         WatchCase {"no reset notification", Offered::Core, true, GL_NO_RESET_NOTIFICATION, false, ""},
-        WatchCase {"strategy unknown to the driver", Offered::Core, false, 0, false, ""}));
+        WatchCase {"strategy unknown to the driver", Offered::Core, false, 0, false, ""},
+        WatchCase {"core query only, lose on reset", Offered::CoreOnly, true, GL_LOSE_CONTEXT_ON_RESET, true,
+                   "glGetGraphicsResetStatus"},
+        WatchCase {"ARB query only, no reset notification", Offered::ArbOnly, true, GL_NO_RESET_NOTIFICATION,
+                   false, ""},
+        WatchCase {"ARB query only, strategy unknown", Offered::ArbOnly, false, 0, false, ""}));
 
-class ResetStatus : public ::testing::TestWithParam<GLenum> {};
+class ResetStatus : public ::testing::TestWithParam<std::tuple<Offered, GLenum>> {};
 
-// Whoever caused it, a reset loses the context.
+// Whoever caused it and whichever query tells of it, a reset loses the context.
 TEST_P(ResetStatus, AnyResetLosesTheContext)
 {
     FakeGl gl;
     gl.setInteger(GL_RESET_NOTIFICATION_STRATEGY, GL_LOSE_CONTEXT_ON_RESET);
-    gl.setResetStatus(0, GetParam());
+    offerQueries(std::get<0>(GetParam()));
+    gl.setResetStatus(0, std::get<1>(GetParam()));
     const GpuResetWatch watch;
     EXPECT_TRUE(watch.contextLost());
+    EXPECT_TRUE(watch.contextLost()) << "the status still stands at the second read";
 }
 
-INSTANTIATE_TEST_SUITE_P(Statuses, ResetStatus,
-                         ::testing::Values(GL_GUILTY_CONTEXT_RESET, GL_INNOCENT_CONTEXT_RESET,
-                                           GL_UNKNOWN_CONTEXT_RESET));
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ResetStatus,
+    ::testing::Combine(::testing::Values(Offered::Core, Offered::CoreOnly, Offered::ArbOnly),
+                       ::testing::Values(GL_GUILTY_CONTEXT_RESET, GL_INNOCENT_CONTEXT_RESET,
+                                         GL_UNKNOWN_CONTEXT_RESET)));
 
 using ResetWatchOnMesa = RealGlTest;
 
